The table-driven test for the subscription rows compares the faults in full, but only the number of accepted subscriptions. A check that read "Zimmer 3" as room 1, or that kept the second of two rows with the same name in a room, would still pass as long as the number and the fault texts were right. Please have every data row state which subscriptions it expects, with room, name and address in row order, and have the test verify them. These are what the host's settings save, so a wrong one must not go unnoticed.

The weakness is in what `checksRows` verifies. It calls `exchange::checkSubscriptionRows`, compares `checked.faults` with the expected list, and then casts `checked.subscriptions.size()` to `int` to compare it with `accepted`. The comment above the function says so openly: for the accepted subscriptions, only their number is checked. Nothing in this function looks at the room, the name or the address of a subscription that comes out.

That matters because the data rows claim more than the function tests. The comment on "good rows" says a room may be typed as "Zimmer 3", yet the expectation is just 2. The case "same name twice in a room, case ignored" exists to show that the first row wins, yet its expectation is 1, and that number is the same whichever of the two rows survives. The header describes `subscriptions` as the result the caller uses once `faults` is empty, so its content is the more important half of the outcome.

Take the duplicate case with its values. The rows are room "1" with "Portal A" and the `web` address, then room "1" with "portal a" and the `ics` path. Suppose the checker reported the fault for row 2 correctly but kept the second row in place of the first. Today the fault list matches, the size is 1, `accepted` is 1, and the test passes. With the expected subscription written out as room 1, "Portal A" and `web`, the name comparison sees "portal a" against "Portal A" and fails.

"good rows" shows the same gap for the room. If "Zimmer 3" came out as room 1, there would still be two subscriptions and no faults, so the present comparison of 2 with 2 passes. With the expected list {1, "Portal A", `web`} and {3, "Portal B", `ics`}, the second pass through the list compares room 1 with room 3 and fails. The "empty row skipped" case gains in the same way: it now says that the surviving subscription is the one for room 2, and not merely that there is one.

I therefore change the type of the `accepted` column from `int` to `std::vector<Subscription>`. A second column beside the number would also work, but the number would then be stated twice, and the two could drift apart. A separate test function for the contents would repeat the same input rows. With the vector in the column, each case states its whole outcome in one place, and the number follows from the vector's size.

Test data columns need a metatype, and the file already declares one for `std::vector<SubscriptionRow>`. I add the matching declaration for `std::vector<Subscription>` and extend the comment to cover both. `Subscription` comes from `PortalFiles.h`, which `SubscriptionCheck.h` includes, so a using declaration is enough and no new include is needed. It is a plain aggregate of room, name and address, so the expected values can be written in braces just as the input rows are.

In the comparison, I check the sizes first. `QCOMPARE` leaves the function on a mismatch, so the loop after it can index both vectors safely. Both sides are now `size()` of a `std::vector`, so the cast to `int` and its explanatory comment go away. The faults are still compared before the subscriptions, because a surplus or missing fault usually explains a wrong list better than the list itself does.

`Subscription` has a defaulted `operator==`, so I could compare whole vectors in one line. However, `QCOMPARE` probably has no readable text for that type, and a failure would then say only that the values differ. Comparing `room`, `name` and `address` separately inside the loop makes Qt print the two values that disagree. The price is that a field added to `Subscription` later would need its own line here, which is acceptable for a struct of three fields.

Every data row has to change, since the type streamed in must match the column. The rows that expected 0 now stream an empty `std::vector<Subscription>()`, which requires exactly what they required before. The fault texts, the input rows and the case names stay as they are, so no check is dropped or loosened. The comment on the duplicate case also stays true, and the test now actually holds the checker to it.

The new expectations rest on two points beyond the old numbers. The first is that an address without surrounding spaces comes out as typed, which agrees with the header: there an address may be a link or the path of a local .ics file. The second is that the subscriptions come out in the order of their rows. The checker probably appends them as it goes through the table, and a host would expect that order, so I state it in a comment at the column. Only the test changes; the checker itself stays as it is.

@@ -4,9 +4,12 @@
 
 #include <QTest>
 
+using exchange::Subscription;
 using exchange::SubscriptionRow;
 
-// Needed so that a test data column can hold a vector of rows.
+// Needed so that a test data column can hold a vector of rows, or of the subscriptions they
+// come to.
+Q_DECLARE_METATYPE(std::vector<Subscription>)
 Q_DECLARE_METATYPE(std::vector<SubscriptionRow>)
 
 class TestSubscriptionCheck : public QObject
@@ -19,7 +22,8 @@
     void checksRows_data()
     {
         QTest::addColumn<std::vector<SubscriptionRow>>("rows");
-        QTest::addColumn<int>("accepted");
+        // The subscriptions themselves, in the order of their rows, not only how many there are.
+        QTest::addColumn<std::vector<Subscription>>("accepted");
         QTest::addColumn<QStringList>("faults");
 
         // A plain path to a local .ics file counts as an address, like an http or https link.
@@ -28,52 +32,65 @@
         // The room may be typed with the word "Zimmer" in front, as "Zimmer 3".
         QTest::newRow("good rows") << std::vector<SubscriptionRow>{{"1", "Portal A", web},
                                                                    {"Zimmer 3", "Portal B", ics}}
-                                   << 2 << QStringList();
+                                   << std::vector<Subscription>{{1, "Portal A", web}, {3, "Portal B", ics}}
+                                   << QStringList();
         // A row that is blank in every field, even holding only a space, is skipped with no fault,
         // and later rows are still checked.
         QTest::newRow("empty row skipped")
-            << std::vector<SubscriptionRow>{{" ", "", ""}, {"2", "Portal A", web}} << 1 << QStringList();
-        QTest::newRow("unknown room") << std::vector<SubscriptionRow>{{"4", "Portal A", web}} << 0
+            << std::vector<SubscriptionRow>{{" ", "", ""}, {"2", "Portal A", web}}
+            << std::vector<Subscription>{{2, "Portal A", web}} << QStringList();
+        QTest::newRow("unknown room") << std::vector<SubscriptionRow>{{"4", "Portal A", web}}
+                                      << std::vector<Subscription>()
                                       << QStringList{
                                              QStringLiteral("Zeile 1: Ein Zimmer „4“ gibt es nicht (1 bis 3).")};
-        QTest::newRow("room missing") << std::vector<SubscriptionRow>{{"", "Portal A", web}} << 0
+        QTest::newRow("room missing") << std::vector<SubscriptionRow>{{"", "Portal A", web}}
+                                      << std::vector<Subscription>()
                                       << QStringList{QStringLiteral("Zeile 1: Das Zimmer fehlt (1 bis 3).")};
-        QTest::newRow("empty name") << std::vector<SubscriptionRow>{{"1", "  ", web}} << 0
+        QTest::newRow("empty name") << std::vector<SubscriptionRow>{{"1", "  ", web}}
+                                    << std::vector<Subscription>()
                                     << QStringList{QStringLiteral("Zeile 1: Der Name fehlt.")};
         // The second row is refused and the first kept, so one subscription is accepted; names are
         // compared without regard to case, and only within the same room.
         QTest::newRow("same name twice in a room, case ignored")
-            << std::vector<SubscriptionRow>{{"1", "Portal A", web}, {"1", "portal a", ics}} << 1
+            << std::vector<SubscriptionRow>{{"1", "Portal A", web}, {"1", "portal a", ics}}
+            << std::vector<Subscription>{{1, "Portal A", web}}
             << QStringList{QStringLiteral("Zeile 2: Zimmer 1 hat schon ein Abonnement „portal a“.")};
         QTest::newRow("same name in two rooms is fine")
-            << std::vector<SubscriptionRow>{{"1", "Portal A", web}, {"2", "Portal A", web}} << 2 << QStringList();
+            << std::vector<SubscriptionRow>{{"1", "Portal A", web}, {"2", "Portal A", web}}
+            << std::vector<Subscription>{{1, "Portal A", web}, {2, "Portal A", web}} << QStringList();
         // The scheme decides: ftp is refused although the address ends in ".ics".
         QTest::newRow("address not fetchable")
-            << std::vector<SubscriptionRow>{{"1", "Portal A", "ftp://portal.example/a.ics"}} << 0
+            << std::vector<SubscriptionRow>{{"1", "Portal A", "ftp://portal.example/a.ics"}}
+            << std::vector<Subscription>()
             << QStringList{QStringLiteral("Zeile 1: „ftp://portal.example/a.ics“ ist keine Adresse, die das Programm "
                                           "abrufen kann (https://…, http://… oder eine .ics-Datei).")};
-        QTest::newRow("address missing") << std::vector<SubscriptionRow>{{"1", "Portal A", " "}} << 0
+        QTest::newRow("address missing") << std::vector<SubscriptionRow>{{"1", "Portal A", " "}}
+                                         << std::vector<Subscription>()
                                          << QStringList{QStringLiteral("Zeile 1: Die Adresse fehlt.")};
         QTest::newRow("every fault of a row")
-            << std::vector<SubscriptionRow>{{"0", "", "http://"}} << 0
+            << std::vector<SubscriptionRow>{{"0", "", "http://"}} << std::vector<Subscription>()
             << QStringList{QStringLiteral("Zeile 1: Ein Zimmer „0“ gibt es nicht (1 bis 3)."),
                            QStringLiteral("Zeile 1: Der Name fehlt."),
                            QStringLiteral("Zeile 1: „http://“ ist keine Adresse, die das Programm abrufen kann "
                                           "(https://…, http://… oder eine .ics-Datei).")};
     }
 
-    // Faults are compared in full and in order; for the accepted subscriptions only their number
-    // is checked.
+    // Faults and accepted subscriptions are both compared in full and in order.
     void checksRows()
     {
         QFETCH(std::vector<SubscriptionRow>, rows);
-        QFETCH(int, accepted);
+        QFETCH(std::vector<Subscription>, accepted);
         QFETCH(QStringList, faults);
         const exchange::CheckedSubscriptions checked = exchange::checkSubscriptionRows(rows);
         QCOMPARE(checked.faults, faults);
-        // The cast is needed because QCOMPARE wants both sides of one type, and size() is
-        // unsigned.
-        QCOMPARE(static_cast<int>(checked.subscriptions.size()), accepted);
+        // The sizes come first, so that the loop stays inside both vectors.
+        QCOMPARE(checked.subscriptions.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            // Field by field, so that a failure prints the two values that differ.
+            QCOMPARE(checked.subscriptions[i].room, accepted[i].room);
+            QCOMPARE(checked.subscriptions[i].name, accepted[i].name);
+            QCOMPARE(checked.subscriptions[i].address, accepted[i].address);
+        }
     }
 
     // Room text, name and address come in with spaces around them, and the name with runs of
